The undo history's tests look hard at undo and barely at redo. Redo is only ever run to the end of a random sequence, on a unit that takes every value. Redo should get the same scrutiny: what the fitter is told and what the unit and the stack hold when the unit refuses a redo, what becomes of a pending redo after a new action or when the record is dropped, and whether single steps pass through the right states and name the parameter changed. A broken Ctrl+Y could otherwise write wrong values into a unit unnoticed.

I start from what the tests hold redo to today. In the random sequences, every recorded action is undone, then redone, and the memory is compared with `edited` once the last redo has gone through. That is a good check of the end state, but it is the only place where `Redo` is expected to do anything. The unit there takes every value, and of each step on the way only the outcome is looked at.

The refusal test is one-sided in the same way. It makes one action, the ignition type going from 0 to 3, puts `FailingWrites` in front of the unit, and expects `Undo` to return `Refused`. Its two cases use `TEXT_UNDO_REFUSED` and `TEXT_PARTLY_PUT_BACK`. `UndoStack` also declares `TEXT_REDO_REFUSED`, and none of these cases expects it. If a refused redo said the undo text, or lost the action, these checks would still pass.

The test of the dropped record has a smaller gap. Before each drop it makes a single cut-off speed change and asserts that `UndoCount()` is 1. Nothing has been undone at that moment, so there is no pending redo. Of the stack, it afterwards checks only the undo count and that `Undo` finds nothing. A stack that forgot to empty its redo side would pass.

For refusals I want one body that runs in either direction, not a second copy of it. The order of events is identical: make the action, put the failing object in front, replay, read the message, compare counts and memory, then replay again once the unit takes values. So the body becomes a fixture function, `CheckRefusals`, which takes the direction, the parameter to refuse and the cases. The undo test keeps its name and both of its cases, and a redo test sits beside it.

The parameter to refuse cannot be the same both ways. An action is replayed backwards for undo and forwards for redo, and the ignition type is the first thing written. Refusing the ignition byte therefore stops an undo at its last step, with the speeds already put back. The same refusal would stop a redo before the unit had taken anything, so there would be nothing to take back and the partial case could not arise. For redo I refuse `GiriCutOff` instead, whose byte the test already asserts has changed, and which follows the ignition type.

The redo case with recovery goes like this. The ignition type goes from 0 to 3, and an undo brings the memory back to `start`. The redo then writes the ignition type, is refused at the cut-off speed, and has to put the ignition type back. I expect one message with `TEXT_REDO_REFUSED`, `UndoCount()` 0, `RedoCount()` 1 and the memory equal to `start`. With the front object gone, the same redo must succeed and give `edited`, leaving one action to undo.

With `thenAll` set, the ignition type cannot be put back either. The expectation mirrors the undo side: `TEXT_PARTLY_PUT_BACK` and nothing left to undo or redo. I have not read the body of `Replay`, so this rests on the header, which has one replay function for both directions and one text for this outcome. The unit is left half changed here, so this case has to stay last in its test, as it already does for undo.

In the present undo cases the counts are `c.undoCount` and a fixed 0 for redo. With a direction, one number per case is enough: how many actions are kept on the side being replayed. For undo that gives 1 and 0 in the refused case, exactly as now, and for redo it gives 0 and 1. After the retry I also check that the action has moved to the other side, which the undo case does not check today.

Single steps need a test of their own. Three actions are enough: a cut-off speed change and two ignition changes. I keep the memory after each, so there are four states, and walk back and then forward through them. Comparing the memory at every step of the random sequences would say the same thing, but a full memory text takes 256 reads, and with 100 sequences by default that adds up. There I only check the counts after each step, which costs no exchange with the unit.

The same walk can pin down `LastReplayedItem` and `LastReplayedBits`. The header says that the item is the one the fitter changed, not one that a handler rewrote, and the ignition type is the ideal subject because its handler rewrites the speeds. The expected bits follow from the two neighbouring states: the exclusive or of the byte at the item's address, limited to the item's mask. For an ignition type going from 0 to 3 in a whole byte, for example, that is 3, whichever way the step goes. Before any replay the item must be null.

A new action after an undo deserves its own short test too. The undone action's raw values were recorded against a state that the new action has replaced, so giving them again could write stale bytes. The test expects one action to redo before the new change and none after it, `Redo` returning `Nothing` with the memory untouched, and the next undo taking back just the new action. The header does not state this rule outright, but it is the usual one for such a stack, and I take it to hold here.

For the dropped record I make both actions and undo the second, so that each side holds one when the drop comes. The erase, the lost line and the disconnect must then leave both empty. The message checks stay as they are: one status warning for the lost line and nothing said for the others. The ignition change picks 3, or 0 when it is already 3, so it is a real change in each round, whatever the previous round left behind.

Those two changes are used in several tests, so they become small fixture functions, each with its own `UserAction`. That scope matters, because writes under one user action are grouped into one entry, and the counts depend on the two being separate. The cut-off change keeps the present toggle between 2000 and 2500. Beyond that, the only support needed is the standard `vector` header for the list of cases.

No present expectation is given up. The undo refusals keep their texts, their counts and the retry, and the random test keeps its end-state comparisons and gains counts. The main risk is an expectation about redo that the stack does not share, and I accept it because each one, apart from the rule about a new action, mirrors an undo check or a statement in the header. If one of them failed, it would point at something a fitter could meet with Ctrl+Y.

@@ -1,7 +1,8 @@
 // Undo and redo on the simulated unit: whatever the fitter did, each action
 // undone gives back the unit's memory byte for byte, handler rewrites
-// included; redone, the edited memory. NOX_UNDO_CASES sets the number of
-// random sequences (default 100).
+// included; redone, the edited memory. A redo is held to the same as an undo
+// when the unit refuses it or the record is dropped. NOX_UNDO_CASES sets the
+// number of random sequences (default 100).
 #include "history/UndoStack.h"
 #include "dataitems/ForwardingProtocolObject.h"
 #include "dataitems/TNoxConnection.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,24 @@
         items << item;
     return items;
   }
+
+  // Two changes a fitter makes, each a key press or click of its own.
+  void ChangeCutOff() {
+    const UserAction action;
+    module.GiriCutOff->SetValue(module.GiriCutOff->GetValue() == 2000 ? 2500 : 2000);
+  }
+  void ChangeIgnition() { // its handler rewrites the speeds too
+    const UserAction action;
+    module.TIPO_ACCENSIONE->SetIntValue(module.TIPO_ACCENSIONE->GetIntValue() == 3 ? 0 : 3);
+  }
+
+  struct Refusal {
+    const char *name;
+    bool thenAll; // the unit takes nothing after the refusal either
+    int text;
+    int kept; // actions still there to undo (redo) afterwards
+  };
+  void CheckRefusals(bool undo, TNoxNumber *refused, const std::vector<Refusal> &cases);
 
   FakeClock clock;
   RecordingUserInterface ui;
@@ -128,12 +148,18 @@
     }
     const std::string edited = Memory();
     const int recorded = stack.UndoCount();
-    for (int u = 0; u < recorded; ++u)
+    for (int u = 0; u < recorded; ++u) {
       ASSERT_EQ(stack.Undo(), UndoStack::Outcome::Done) << u;
+      ASSERT_EQ(stack.UndoCount(), recorded - u - 1);
+      ASSERT_EQ(stack.RedoCount(), u + 1);
+    }
     EXPECT_EQ(stack.Undo(), UndoStack::Outcome::Nothing);
     ASSERT_EQ(Memory(), start);
-    for (int r = 0; r < recorded; ++r)
+    for (int r = 0; r < recorded; ++r) {
       ASSERT_EQ(stack.Redo(), UndoStack::Outcome::Done) << r;
+      ASSERT_EQ(stack.UndoCount(), r + 1);
+      ASSERT_EQ(stack.RedoCount(), recorded - r - 1);
+    }
     EXPECT_EQ(stack.Redo(), UndoStack::Outcome::Nothing);
     ASSERT_EQ(Memory(), edited);
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.value(0).Text.toStdString();
@@ -146,20 +172,68 @@
   EXPECT_GT(loads, cases / 4);
 }
 
-// One action (the ignition type and the speeds its handler rewrote) whose
-// undo the unit refuses at the ignition byte, the last one put back.
-TEST_F(UndoStackTest, ARefusedUndoLeavesTheUnitAndTheStackAsTheyWere) {
-  struct Case {
-    const char *name;
-    bool thenAll; // the unit takes nothing after the refusal either
-    int text;
-    int undoCount;
+// One action at a time, back and then forward: the unit passes through the
+// same states both ways, and each step names the parameter the fitter changed,
+// not the speeds the ignition type's handler rewrote after it.
+TEST_F(UndoStackTest, SingleStepsPassThroughTheSameStatesAndNameTheParameterChanged) {
+  stack.Clear();
+  EXPECT_EQ(stack.LastReplayedItem(), nullptr);
+  const QList<TNoxNumber *> changed{module.GiriCutOff, module.TIPO_ACCENSIONE, module.TIPO_ACCENSIONE};
+  const int count = static_cast<int>(changed.size());
+  QList<std::string> states{Memory()};
+  for (TNoxNumber *item : changed) {
+    if (item == module.GiriCutOff)
+      ChangeCutOff();
+    else
+      ChangeIgnition();
+    states << Memory();
+  }
+  ASSERT_EQ(stack.UndoCount(), count);
+  // After action n was undone or redone: the same bits changed either way.
+  const auto expectNamed = [&](int n) {
+    TNoxNumber *item = changed[n];
+    EXPECT_EQ(stack.LastReplayedItem(), item);
+    const int bits = At(states[n], item->Address()) ^ At(states[n + 1], item->Address());
+    EXPECT_EQ(stack.LastReplayedBits() & item->DataMask(), bits & item->DataMask());
   };
-  const Case cases[]{
-      {"refused, then the rest put forward again", false, UndoStack::TEXT_UNDO_REFUSED, 1},
-      {"refused, and the rest cannot be put forward", true, UndoStack::TEXT_PARTLY_PUT_BACK, 0},
-  };
-  for (const Case &c : cases) {
+  for (int n = count - 1; n >= 0; --n) {
+    SCOPED_TRACE(testing::Message() << "undo " << n);
+    ASSERT_EQ(stack.Undo(), UndoStack::Outcome::Done);
+    EXPECT_EQ(Memory(), states[n]);
+    expectNamed(n);
+  }
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(testing::Message() << "redo " << n);
+    ASSERT_EQ(stack.Redo(), UndoStack::Outcome::Done);
+    EXPECT_EQ(Memory(), states[n + 1]);
+    expectNamed(n);
+  }
+}
+
+// What was undone no longer fits the unit once the fitter changes something
+// else: it cannot be redone over the new action.
+TEST_F(UndoStackTest, ANewActionAfterAnUndoLeavesNothingToRedo) {
+  stack.Clear();
+  ChangeCutOff();
+  const std::string first = Memory();
+  ChangeIgnition();
+  ASSERT_EQ(stack.Undo(), UndoStack::Outcome::Done);
+  ASSERT_EQ(stack.RedoCount(), 1);
+  ChangeIgnition();
+  const std::string edited = Memory();
+  EXPECT_EQ(stack.UndoCount(), 2);
+  EXPECT_EQ(stack.RedoCount(), 0);
+  EXPECT_EQ(stack.Redo(), UndoStack::Outcome::Nothing);
+  EXPECT_EQ(Memory(), edited);
+  EXPECT_EQ(stack.Undo(), UndoStack::Outcome::Done);
+  EXPECT_EQ(Memory(), first);
+}
+
+// One action (the ignition type, then the speeds its handler rewrote) whose
+// undo or redo the unit refuses at the byte of `refused`.
+void UndoStackTest::CheckRefusals(bool undo, TNoxNumber *refused, const std::vector<Refusal> &cases) {
+  const auto replay = [this, undo] { return undo ? stack.Undo() : stack.Redo(); };
+  for (const Refusal &c : cases) {
     SCOPED_TRACE(c.name);
     stack.Clear();
     module.TIPO_ACCENSIONE->SetIntValue(0);
@@ -172,25 +246,45 @@
     const std::string edited = Memory();
     ASSERT_NE(At(edited, module.GiriCutOff->Address()), At(start, module.GiriCutOff->Address()))
         << "the speeds were rewritten";
+    if (!undo) {
+      ASSERT_EQ(stack.Undo(), UndoStack::Outcome::Done);
+      ASSERT_EQ(Memory(), start);
+    }
     FailingWrites front(module.NoxConnection->LibraryObject());
-    front.Addresses = {module.TIPO_ACCENSIONE->Address()};
+    front.Addresses = {refused->Address()};
     front.ThenAll = c.thenAll;
     module.NoxConnection->SetFrontObject(&front);
     ui.Messages.clear();
-    EXPECT_EQ(stack.Undo(), UndoStack::Outcome::Refused);
+    EXPECT_EQ(replay(), UndoStack::Outcome::Refused);
     module.NoxConnection->SetFrontObject(nullptr);
     ASSERT_EQ(ui.Messages.size(), 1);
     EXPECT_FALSE(ui.Messages[0].Text.isEmpty());
     EXPECT_EQ(ui.Messages[0].Text, module.Text(c.text));
-    EXPECT_EQ(stack.UndoCount(), c.undoCount);
-    EXPECT_EQ(stack.RedoCount(), 0);
+    EXPECT_EQ(stack.UndoCount(), undo ? c.kept : 0);
+    EXPECT_EQ(stack.RedoCount(), undo ? 0 : c.kept);
     if (c.thenAll)
       continue;
-    EXPECT_EQ(Memory(), edited);
-    // Once the unit takes it again, the same undo goes through.
-    EXPECT_EQ(stack.Undo(), UndoStack::Outcome::Done);
-    EXPECT_EQ(Memory(), start);
-  }
+    EXPECT_EQ(Memory(), undo ? edited : start);
+    // Once the unit takes it again, the same undo (redo) goes through.
+    EXPECT_EQ(replay(), UndoStack::Outcome::Done);
+    EXPECT_EQ(Memory(), undo ? start : edited);
+    EXPECT_EQ(stack.UndoCount(), undo ? 0 : 1);
+    EXPECT_EQ(stack.RedoCount(), undo ? 1 : 0);
+  }
+}
+
+// Refused at the ignition byte: written first, it is the last one put back.
+TEST_F(UndoStackTest, ARefusedUndoLeavesTheUnitAndTheStackAsTheyWere) {
+  CheckRefusals(true, module.TIPO_ACCENSIONE,
+                {{"refused, then the rest put forward again", false, UndoStack::TEXT_UNDO_REFUSED, 1},
+                 {"refused, and the rest cannot be put forward", true, UndoStack::TEXT_PARTLY_PUT_BACK, 0}});
+}
+
+// Refused at a speed: the unit has taken the ignition type by then.
+TEST_F(UndoStackTest, ARefusedRedoLeavesTheUnitAndTheStackAsTheyWere) {
+  CheckRefusals(false, module.GiriCutOff,
+                {{"refused, then the rest put back again", false, UndoStack::TEXT_REDO_REFUSED, 1},
+                 {"refused, and the rest cannot be put back", true, UndoStack::TEXT_PARTLY_PUT_BACK, 0}});
 }
 
 // Nothing recorded survives what makes it meaningless for the unit; only
@@ -219,16 +313,19 @@
     if (!module.NoxConnection->ProtocolObject() || !module.NoxConnection->ProtocolObject()->IsConnected()) {
       ASSERT_EQ(module.ConnectAndReadAll(4, 0), 0);
     }
-    {
-      const UserAction action;
-      module.GiriCutOff->SetValue(module.GiriCutOff->GetValue() == 2000 ? 2500 : 2000);
-    }
+    // One action to undo and one to redo when the record is dropped.
+    ChangeCutOff();
+    ChangeIgnition();
+    ASSERT_EQ(stack.Undo(), UndoStack::Outcome::Done);
     ASSERT_EQ(stack.UndoCount(), 1);
+    ASSERT_EQ(stack.RedoCount(), 1);
     ui.Messages.clear();
     ui.StatusWarnings.clear();
     const UserAction action;
     drop.act();
     EXPECT_EQ(stack.UndoCount(), 0);
+    EXPECT_EQ(stack.RedoCount(), 0);
+    EXPECT_EQ(stack.Redo(), UndoStack::Outcome::Nothing);
     EXPECT_EQ(stack.Undo(), UndoStack::Outcome::Nothing);
     EXPECT_TRUE(ui.Messages.isEmpty());
     ASSERT_EQ(ui.StatusWarnings.size(), drop.text ? 1 : 0);
